When a golden picture check fails, the message gives a pixel count and a first position at most, and the picture itself is gone: the drawing is never saved, and the file that `kr80a show` wrote is deleted with its temporary folder. Whoever meets the failure cannot see what was drawn without reproducing it by hand. Let the environment variable `KR80A_GOLDEN_KEEP` name a folder that receives the drawing when it differs from its stored picture or has none, and the shown file when its pixels differ. The failure text should say where the picture went, or that the variable exists.

The first golden test passes the result of `card.Draw(golden)` straight into `Compare`, so the canvas lives only until that expression ends. What remains is a `PictureDifference`, which holds a count and the first differing position. That is enough to fail the test, but not enough to judge whether a drawing is broken or was changed on purpose. The message then points to the remake script, so the easiest way to see the new picture is to overwrite the stored one, and that is the wrong order for a review.

The case without a stored picture is worse. It reports that the name is not stored and continues before anything is drawn, although a new drawing is exactly the one somebody should look at before accepting it. In the show test a real file does exist, but it lies in a `TempCard`, whose destructor removes the whole folder. There the pixel check prints only the case name and the extension, so neither a position nor a picture survives.

I want the failing picture to be kept on request. An environment variable fits better than a command-line flag, because the test program probably takes its `main` from the test library and is probably started by a test runner, and a variable passes through both. Writing into a fixed folder by default would leave files behind for people who did not ask for them. With the variable unset or empty, I therefore write nothing and only mention `KR80A_GOLDEN_KEEP` in the failure text, so that the option is found at the moment it is useful.

For the file format I choose binary PPM for drawings. `GoldenPicture.h` declares a reader for stored pictures but no writer, and I do not want to depend on an encoder of the program under test to show what that program drew. PPM needs a short text header and three bytes per pixel, which `Canvas::Pixels()` supplies directly as 0xRRGGBB values. For the show test I copy the bytes of the written file unchanged instead of converting them, because there the PNG or BMP file itself is the thing under suspicion.

Names must not collide. A case called `a.png` gives `a.ppm` from the drawing test, and `a.shown.png` or `a.shown.bmp` from the show test, so both tests can write into one folder without overwriting each other. A later run replaces a file of the same name, but I do not clear the folder: it belongs to the user, and deleting things in it would be a surprise. A relative folder is taken from the working directory of the test process, which follows from opening the path as it is given.

Take a drawing that differs from `a.png` in one pixel. Today the message consists of the name, the difference text and the remake hint, and the drawing is lost. With `KR80A_GOLDEN_KEEP=/tmp/kept` the message also contains `; picture kept as /tmp/kept/a.ppm`, and that file holds the drawing. At the default canvas size of 320 by 240 it is 230415 bytes long: 15 bytes of header and 230400 bytes of pixels. Without the variable, the message contains `; KR80A_GOLDEN_KEEP=folder keeps the picture` instead.

Keeping the picture must not hide or alter the failure it belongs to. I create the folder through the `std::error_code` overload, so an impossible path does not throw out of the test. The stream is closed before its state is read, so a write that fails on the final flush is noticed too, and the text then says that the file could not be written. Every existing check keeps its condition, and only the text of failures grows.

The work should also cost nothing when the pictures agree. Google Test evaluates the values streamed into an `EXPECT_` macro only when the check fails, so I can put the call that writes the file into the message itself. The one thing I have to change around it is to give the drawing a name, `drawn`, so that the comparison and the message use the same canvas. In the show test I attach the copy to the pixel check and not to the width and height checks as well, since repeating it would write the same file up to three times.

A test should pin down the conversion, because a wrong channel order would mislead precisely the person who is inspecting colours. A canvas of two pixels by one, with 0x123456 on the left and white on the right, must give the header `P6`, `2 1`, `255` on separate lines, followed by the bytes 12 34 56 FF FF FF in hexadecimal. I set both pixels explicitly, so the test does not rely on the colour a fresh canvas starts with. I leave the environment alone in that test, because changing it there could redirect the pictures of other tests in the same process.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,44 @@
 const std::string kCard = SAMPLE_CARD;
 const std::string kGolden = GOLDEN_DIR;
 constexpr const char* kRemake = "scripts/remake-golden.sh makes them again after an intended change";
+// The environment variable that names a folder for the pictures of failed
+// checks; without it they are not kept.
+constexpr const char* kKeepVariable = "KR80A_GOLDEN_KEEP";
+
+// The drawing as a binary PPM file: three bytes a pixel, red first.
+std::string PpmBytes(const Canvas& drawn)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(drawn.Width()) + " " + std::to_string(drawn.Height()) + "\n255\n";
+    for (const Rgb pixel : drawn.Pixels()) {
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to the folder for failed pictures, when one is given, under
+// the case's name with `extension`. Returns what became of it, as a part of
+// the failure's text.
+std::string KeepPicture(const GoldenCase& golden, const std::string& extension, const std::string& bytes)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return std::string("; ") + kKeepVariable + "=folder keeps the picture";
+    std::error_code error; // a folder that cannot be made shows when the file is written
+    fs::create_directories(folder, error);
+    const std::string path = (fs::path(folder) / fs::path(golden.name).replace_extension(extension)).string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return (file ? "; picture kept as " : "; picture could not be written to ") + path;
+}
 
 TEST(Golden, EveryDrawingEqualsItsStoredPicture)
 {
@@ -26,12 +68,15 @@
     ASSERT_GE(card.Cases().size(), 40u);
     for (const GoldenCase& golden : card.Cases()) {
         const std::optional<StoredPicture> stored = ReadStoredPicture(kGolden + "/" + golden.name);
+        const Canvas drawn = card.Draw(golden);
         if (!stored) {
-            ADD_FAILURE() << golden.name << " is not stored; " << kRemake;
+            ADD_FAILURE() << golden.name << " is not stored" << KeepPicture(golden, ".ppm", PpmBytes(drawn))
+                          << "; " << kRemake;
             continue;
         }
-        const PictureDifference difference = Compare(*stored, card.Draw(golden));
-        EXPECT_EQ(difference.count, 0) << golden.name << ": " << difference.Text() << "; " << kRemake;
+        const PictureDifference difference = Compare(*stored, drawn);
+        EXPECT_EQ(difference.count, 0) << golden.name << ": " << difference.Text()
+                                       << KeepPicture(golden, ".ppm", PpmBytes(drawn)) << "; " << kRemake;
     }
 }
 
@@ -47,6 +92,15 @@
                 << entry.path().filename() << " is left over; " << kRemake;
         }
     }
+}
+
+// The file kept of a failed drawing shows the drawing's own colours.
+TEST(Golden, AKeptDrawingHoldsItsPixels)
+{
+    Canvas drawn(2, 1);
+    drawn.SetPixel(0, 0, 0x123456);
+    drawn.SetPixel(1, 0, kWhite);
+    EXPECT_EQ(PpmBytes(drawn), "P6\n2 1\n255\n\x12\x34\x56\xFF\xFF\xFF");
 }
 
 // `kr80a show --keys ... -o` writes what the viewer shows after the same
@@ -73,7 +127,9 @@
             ASSERT_TRUE(written) << path;
             EXPECT_EQ(written->width, stored->width) << golden.name << extension;
             EXPECT_EQ(written->height, stored->height) << golden.name << extension;
-            EXPECT_TRUE(written->pixels == stored->pixels) << golden.name << extension;
+            EXPECT_TRUE(written->pixels == stored->pixels)
+                << golden.name << extension
+                << KeepPicture(golden, std::string(".shown") + extension, FileBytes(path));
         }
     }
     EXPECT_GE(checked, 5);
